Opening a named object can fail for reasons that are only bad timing. With `create` set, the call can report that the object is absent because its last holder removed the file a moment earlier. A file removed just after it is opened is reported as access denied. Another user can also be turned away from a new file or shared folder while it still carries the umask's mode. Such races should resolve to the object, or to "not found" for a plain open. New files and folders should appear with their final mode where the system allows it. Retrying must stay bounded, ending in busy when creating and not found otherwise.

`OpenObjectFile` currently handles a create in two steps. It tries `O_CREAT | O_EXCL`, and on `EEXIST` it falls through to a plain open of the same path. Each system call is atomic, but the pair is not, and the function treats whatever the second call says as final. Named objects are meant to vanish when nobody holds them, so some process probably unlinks these files in normal operation, and the gap between the two calls matters.

The first bad case follows from that gap. Process A calls with `create` true while the file exists, so the exclusive open gives `EEXIST`. Process B then unlinks the file. A's plain open fails with `ENOENT`, and the caller receives `Win32FromErrno(ENOENT)`, presumably 2, although it asked for the object to be created. A create that answers "absent" makes no sense to a caller, and asking once more would have succeeded.

The second case comes slightly later. If the unlink lands between a successful open and `fstat`, then `st.st_nlink` is 0. The condition `st.st_nlink != 1` is meant for a file with additional names, but it catches 0 as well and reports `ERROR_ACCESS_DENIED`. Nothing was denied: the file is simply gone. For a plain open the right answer is 2, and for a create it is a fresh file.

The third case concerns creation itself. `open` applies the umask to 0666, and `fchmod` widens the mode afterwards. With umask 022 the file is briefly 0644 under its public name, and an ordinary user who opens it with `O_RDWR` in that interval gets `EACCES`. `MakeSharedFolder` has the same shape: `mkdir` with 01777 under umask 022 gives 01755 until the `chmod`, so another user cannot create a file there yet.

For the first two cases I make the opening a loop. Each pass tries the plain open first and creates only when that gives `ENOENT` and `create` is set. If creation then reports `EEXIST`, somebody else was faster, and the next pass opens their file. If `fstat` shows zero links, the descriptor is closed and the next pass starts again from the name. Opening first also means that joining an existing object does not prepare a new file just to discard it.

The loop has to be bounded, because these folders are shared and a wait on another process's behaviour should not be endless. Sixteen attempts are far more than honest timing should use up, since each extra pass requires another process to change the same name again in a very short interval. When they run out, a create returns `ERROR_BUSY`, and a plain open returns `ERROR_FILE_NOT_FOUND`, because every one of its passes saw the object removed. I do not sleep between passes: the other process has already finished its change by the time I notice it.

The mode problem could be tackled on the opener's side by retrying `EACCES` for a while. I reject that because some refusals are genuine: the section code opens a file read-only when it may not write it, and a delay there would slow down a legitimate path. Setting the umask to 0 around the call is no better, because the umask belongs to the whole process and other threads may be creating files at that moment.

So the creator has to publish the file complete. `O_TMPFILE` makes a file without a name in the target folder, `fchmod` sets 0666, and `linkat` through `/proc/self/fd` gives it its name. `linkat` fails with `EEXIST` when the name is taken, so creation stays exclusive, exactly as `O_EXCL` makes it. The link count goes from 0 to 1, so the single-name check still holds for everyone who opens the file. A named temporary file with a hard link would briefly have two names and trip that check, and it would leave debris if the process died halfway.

Not every environment offers this. The file system may lack nameless files, `/proc` may be absent, and `O_TMPFILE` does not accept read-only access. In any failure other than `EEXIST` I therefore fall back to the present exclusive create followed by `fchmod`. That call then supplies the `errno` the caller sees, so a missing folder or a full disk is still reported by an ordinary create. Under the fallback the short mode window remains, which is no worse than today.

A folder cannot be made nameless, so `MakeSharedFolder` prepares it beside its destination with `mkdtemp`, sets 01777, and moves it into place with `renameat2` and `RENAME_NOREPLACE`. A plain `rename` would silently replace an empty folder another process had just made. If the name is already taken, the prepared folder is removed. If the preparation fails for another reason, the old `mkdir` and `chmod` pair runs. An `lstat` up front keeps the common case, where the folder exists, to one call. A process killed between `mkdtemp` and the rename can leave an empty folder behind, which I accept.

Signals need a small addition. The plain open restarts on `EINTR`, but the exclusive create does not, so an interrupted create fails outright. Putting the restart in one helper, `OpenRestarted`, gives all the opens in this path the same treatment and removes the hand-written loop.

Take the values for a create when the file is unlinked in between. Today the sequence is `EEXIST`, `ENOENT`, and -1 with the not-found code. With the loop, the plain open either succeeds before the unlink and `fstat` shows zero links, or it gives `ENOENT` and creation follows. In the first variant the second pass creates the file, and the caller gets a descriptor with `*created` true. For a plain open, the same zero link count gives 5 today, while the next pass gives `ENOENT` and so the not-found code.

`*created` needs care because several passes can run. If this call makes a file that another process removes before `fstat`, the flag must be cleared before the next pass, or a caller could initialise an object that somebody else made. The refusals themselves stay: a symbolic link still ends in access denied through `ELOOP`, and a non-regular file or one with more than one name is still refused after the loop. An `fstat` failure also still ends in access denied, which is why I keep its outcome in `known`.

Tests should pin down the results, not the timing. Under umask 077, a created file should have mode 0666 and link count 1, and a second create should return a descriptor with `*created` false. The shared folders should have mode 01777 under the same umask, with no `.new-` siblings left over. A stress case with one process repeatedly creating and another repeatedly unlinking should see no not-found or access-denied result from the creator. It should tolerate `ERROR_BUSY`, since the bound makes that a legitimate if unlikely answer. One thing still to check is whether anything reads the path of such a descriptor back from `/proc`, because a file linked this way may be shown there under its nameless form.

@@ -1,4 +1,6 @@
 // Named objects as files below the runtime folder, and open-file-description byte locks on them.
+// Processes of several users make, open and remove these files at any moment, so files and folders get
+// their final mode before their name where the system allows it, and an open that loses a race retries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivo/platform/root.h"
@@ -17,10 +20,20 @@
 namespace {
 
 constexpr size_t kMaxPlainName = 160;   // longer encodings are cut and end in a hash
+constexpr int kOpenAttempts = 16;       // passes of one open whose file is made or removed meanwhile
 
 bool Plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// open() restarted on EINTR.
+int OpenRestarted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 uint64_t Fnv1a(const std::string& s, uint64_t seed) {
@@ -32,8 +45,22 @@
     return h;
 }
 
-// Creates one folder that every user may create files in (sticky, like /tmp).
+// Creates one folder that every user may create files in (sticky, like /tmp). It is prepared under a
+// name of its own and moved into place once its mode is set, so nobody finds it narrowed by the umask.
 void MakeSharedFolder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return;   // the usual case
+    std::string fresh = path + ".new-XXXXXX";
+    if (::mkdtemp(&fresh[0]) != nullptr) {
+        if (::chmod(fresh.c_str(), 01777) == 0 &&
+            ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return;
+        }
+        const bool present = errno == EEXIST;   // another process was first
+        ::rmdir(fresh.c_str());
+        if (present) return;
+    }
+    // It cannot be prepared aside (say, a file system without exclusive renames): make it in place.
     if (::mkdir(path.c_str(), 01777) == 0) ::chmod(path.c_str(), 01777);   // beat the umask
 }
 
@@ -70,7 +97,8 @@
 std::string RuntimeSubdir(const char* sub) {
     std::string base = RuntimeDir();
     MakeDirs(base, 0755);
-    // All are made together, so a later process of another user finds its folder present.
+    // All are made together, so a later process of another user (who may not make folders here) finds
+    // its folder present.
     for (const char* s : {"mutex", "shm", "cells", "claims"}) MakeSharedFolder(base + "/" + s);
     return base + "/" + sub;
 }
@@ -87,33 +115,64 @@
     return Win32FromErrno(errno);
 }
 
+namespace {
+
+// Makes the file at `path` and opens it; -1 with errno EEXIST when something has that name already.
+// The file is made without a name and linked once its mode is set, so another user who finds it can
+// open it at once.
+int CreateObjectFile(const std::string& path, int access) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int fd = OpenRestarted(folder, access | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::fchmod(fd, 0666);   // every user shares the object, whatever the umask
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+        const int linkErr = errno;
+        ::close(fd);
+        if (linkErr == EEXIST) {
+            errno = EEXIST;
+            return -1;
+        }
+    }
+    // No nameless files here, or no /proc to link them from: make it under its name. The errno of
+    // this call is the one that counts.
+    fd = OpenRestarted(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) ::fchmod(fd, 0666);
+    return fd;
+}
+
+}  // namespace
+
 int OpenObjectFile(const std::string& path, bool create, bool writable, bool* created, DWORD* err) {
     *created = false;
     const int access = writable ? O_RDWR : O_RDONLY;
     int fd = -1;
-    if (create) {
-        fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    struct stat st = {};
+    bool known = false;   // st could be read
+    for (int attempt = 1;; ++attempt) {
+        fd = OpenRestarted(path, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0 && errno == ENOENT && create) {
+            fd = CreateObjectFile(path, access);
+            *created = fd >= 0;
+        }
         if (fd >= 0) {
-            *created = true;
-            ::fchmod(fd, 0666);   // every user shares the object, whatever the umask
-        } else if (errno != EEXIST) {
-            *err = Win32FromErrno(errno);
-            return -1;
-        }
-    }
-    if (fd < 0) {
-        do {
-            fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+            known = ::fstat(fd, &st) == 0;
+            if (!known || st.st_nlink != 0) break;
+            // Removed by its last holder since it was opened: what counts is what has the name now.
+            ::close(fd);
+            *created = false;
+        } else if (errno != EEXIST) {   // EEXIST: another process made it meanwhile, open that one
             *err = errno == ELOOP ? ERROR_ACCESS_DENIED : Win32FromErrno(errno);
             return -1;
         }
+        if (attempt == kOpenAttempts) {
+            *err = create ? ERROR_BUSY : ERROR_FILE_NOT_FOUND;
+            return -1;
+        }
     }
     // Only a plain file with a single name: the folders are writable by everyone, so refuse anything
     // another user may have put there to make a privileged process write elsewhere.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         ::close(fd);
         *err = ERROR_ACCESS_DENIED;
         return -1;
